When the desktop process tests read a flag the process reported and it is missing or not a boolean, they die with a bare JSON type error. The checks after it are skipped, and neither the reported state nor the process's output is shown. The second-launch test also reads the window's size even when no window ever appeared, which is undefined behaviour. Failures of the reported mode, status, hidden and shutdown checks should say what was expected, what was reported and what the process printed. A window that fails to appear in the start-up and second-launch checks should end the test with a readable message. The quit checks of the side-by-side instances should show their logs too. No check may become weaker.

These tests drive a real process and learn about it from a state file and from the X server. When something goes wrong, the person reading the failure needs two things: what the process last reported and what it printed. Several checks give neither, and a few fail in a way that hides the checks behind them.

The clearest case is the flag checks of the form ReadState(rt)["shutdown"].get<bool>(). If the shutdown member is absent from the object, operator[] yields null and get<bool>() throws a type_error. That exception leaves the test body, so the status comparison after it does not run. The failure only says that a boolean was wanted and null was found. The same pattern is used for smokeMode, compactMode and windowHidden.

Malformed content fails one step earlier. ParseJsonLenient returns a discarded value for bad input, and operator[] with a string key throws on a discarded value. ReadState probably passes that value through, so a damaged state file would also end as an exception without a word about the file or the process.

The second-launch test has a different problem. It waits with EXPECT_TRUE for the first process to show its window, and then reads w->width and w->height. MainWindowOf returns an optional, so if no window turns up within the 10 seconds, w is empty and the next line dereferences it. That is undefined behaviour: it may crash the test binary or compare rubbish with 960. The start-up test already uses ASSERT_TRUE for the same wait, so the right shape exists. What it lacks is a message saying whether the window was missing or merely unmapped.

For the flags I want one fixture helper, StateHolds, which takes the parsed document, a JSON pointer, the wanted value and the log name, and returns a ::testing::AssertionResult. The pointer form suits this because smokeMode, compactMode and status sit one level down under state, while shutdown and windowHidden sit at the top. contains with a json_pointer answers false for a null or discarded document instead of throwing, so at is only called once the member is known to exist. Wrapping each get<bool>() in a try block would be noisier, and value() with a default would blur the difference between a missing flag and a false one.

The helper takes the document rather than the runtime path for a reason. The start-up test reads the state once and checks three members of that one reading. If the helper read the file itself, those three checks would look at three different moments of a live process, and I would rather not introduce that. Where a single flag is checked, the caller passes ReadState(rt) directly.

Strictness has to stay where it is. Comparing JSON values keeps types apart, so a numeric 1 does not equal true, just as get<bool>() refuses a number today. The checks that expect false compare against false, so an absent shutdown flag still fails the check made while the process should be running. An EXPECT_FALSE around a lenient lookup would have let that through.

Take a state of {"state":{"status":"disconnected"}} after SIGTERM, with no shutdown member. At present the shutdown check throws, and the status check is never reached. With the helper, the check fails with a text beginning "/shutdown is not true; state: " followed by the document and the log, and the status check then runs and passes. Now take a second launch after which no window appears. At present the wait fails, and the width check reads through an empty optional. With ASSERT_TRUE the test stops there and prints "no main window" and the contents of first.log. If the window is there at 960 by 640 but unmapped, the message is "main window 960 x 640, not mapped" instead.

Stopping early in the second-launch test means that the later part, with the other instance, does not run after such a failure. I accept that, because the size checks have nothing to examine without a window, and the Child destructor kills and reaps a process still running, so nothing is left behind. The final waits on first and other only gain their own logs, since an exit status without its output says little when two processes are involved. The check that the process still runs after its window is closed gains app.log for the same reason.

On a healthy run every condition evaluates as it does now, because the expected values and timeouts are untouched and the messages are built only on failure. I see no need for a separate test of the helper: the existing checks exercise its success path on booleans and on a string, at both nesting levels. What remains worth pinning down by hand is the failure text, by temporarily asking for a wrong value and reading the output.

@@ -72,6 +72,27 @@
   }
 
   std::string Log(const std::string& name) { return ReadTextFile(dir_.path() / name); }
+
+  // Whether `doc` (from ReadState) holds exactly `want` at the JSON pointer. A missing member or
+  // an unreadable file is a failure that shows the state and the process's output, not a throw.
+  ::testing::AssertionResult StateHolds(const json& doc, const std::string& pointer,
+                                        const json& want, const std::string& log) {
+    const json::json_pointer at(pointer);
+    if (doc.contains(at) && doc.at(at) == want) return ::testing::AssertionSuccess();
+    const std::string held = doc.is_null()        ? "none"
+                             : doc.is_discarded() ? "malformed JSON"
+                                                  : doc.dump();
+    return ::testing::AssertionFailure() << pointer << " is not " << want.dump()
+                                         << "; state: " << held << "; log:\n"
+                                         << Log(log);
+  }
+
+  // What was last seen of a main window, for failure messages.
+  static std::string Seen(const std::optional<WindowInfo>& w) {
+    if (!w) return "no main window";
+    return "main window " + std::to_string(w->width) + " x " + std::to_string(w->height) +
+           (w->mapped ? ", mapped" : ", not mapped");
+  }
 
   // What the page shows, as the page probe last wrote it (see LODESTEL_TEST_PAGE_FILE).
   json Page() const {
@@ -125,13 +146,15 @@
   ASSERT_TRUE(WaitUntil([&] { return BootMs(rt) > 0; }, kStartTimeout))
       << "no first paint reported; log:\n"
       << Log("app.log");
-  json state = ReadState(rt)["state"];
-  EXPECT_TRUE(state["smokeMode"].get<bool>());
-  EXPECT_TRUE(state["compactMode"].get<bool>());
-  EXPECT_EQ(state["status"], "disconnected");
+  json state = ReadState(rt);
+  EXPECT_TRUE(StateHolds(state, "/state/smokeMode", true, "app.log"));
+  EXPECT_TRUE(StateHolds(state, "/state/compactMode", true, "app.log"));
+  EXPECT_TRUE(StateHolds(state, "/state/status", "disconnected", "app.log"));
 
   std::optional<WindowInfo> w;
-  ASSERT_TRUE(WaitUntil([&] { return (w = x_->MainWindowOf(app->pid())) && w->mapped; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return (w = x_->MainWindowOf(app->pid())) && w->mapped; }, 10s))
+      << Seen(w) << "; log:\n"
+      << Log("app.log");
   EXPECT_EQ(w->width, 430);
   EXPECT_EQ(w->height, 580);
   // The web view's data and the tray image live in the runtime directory.
@@ -153,14 +176,15 @@
       },
       10s));
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(app->Running());
-  EXPECT_FALSE(ReadState(rt)["shutdown"].get<bool>());
+  EXPECT_TRUE(app->Running()) << Log("app.log");
+  EXPECT_TRUE(StateHolds(ReadState(rt), "/shutdown", false, "app.log"));
 
   // Quitting runs the shutdown callback (the backend's Shutdown) and ends with status 0.
   app->Signal(SIGTERM);
   EXPECT_EQ(app->Wait(20s), 0) << Log("app.log");
-  EXPECT_TRUE(ReadState(rt)["shutdown"].get<bool>());
-  EXPECT_EQ(ReadState(rt)["state"]["status"], "disconnected");
+  state = ReadState(rt);
+  EXPECT_TRUE(StateHolds(state, "/shutdown", true, "app.log"));
+  EXPECT_TRUE(StateHolds(state, "/state/status", "disconnected", "app.log"));
 }
 
 TEST_F(AppProcessTest, MinimizedStartsHiddenAndSecondLaunchShowsIt) {
@@ -181,7 +205,9 @@
   EXPECT_EQ(second->Wait(20s), 0) << Log("second.log");
   EXPECT_TRUE(x_->WindowsOf(second->pid()).empty());
   std::optional<WindowInfo> w;
-  EXPECT_TRUE(WaitUntil([&] { return (w = x_->MainWindowOf(first->pid())) && w->mapped; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return (w = x_->MainWindowOf(first->pid())) && w->mapped; }, 10s))
+      << Seen(w) << "; log:\n"
+      << Log("first.log");
   // Shown at the full layout, as the settings say.
   EXPECT_EQ(w->width, 960);
   EXPECT_EQ(w->height, 640);
@@ -201,8 +227,8 @@
 
   first->Signal(SIGTERM);
   other->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(20s), 0);
-  EXPECT_EQ(other->Wait(20s), 0);
+  EXPECT_EQ(first->Wait(20s), 0) << Log("first.log");
+  EXPECT_EQ(other->Wait(20s), 0) << Log("other.log");
 }
 
 TEST_F(AppProcessTest, HiddenWindowReleasesItsWebViewAndShowingBringsThePageBack) {
@@ -271,14 +297,13 @@
   json again_shown;
   EXPECT_TRUE(WaitUntil([&] { return (again_shown = Page()) == shown; }, 30s))
       << again_shown.dump() << " instead of " << shown.dump();
-  json state = ReadState(rt);
-  EXPECT_FALSE(state["windowHidden"].get<bool>());
+  EXPECT_TRUE(StateHolds(ReadState(rt), "/windowHidden", false, "app.log"));
   // The reopened page measures its first paint from the show, not from the process start.
   EXPECT_GT(BootMs(rt), 0);
 
   app.Signal(SIGTERM);
   EXPECT_EQ(app.Wait(20s), 0) << Log("app.log");
-  EXPECT_TRUE(ReadState(rt)["shutdown"].get<bool>());
+  EXPECT_TRUE(StateHolds(ReadState(rt), "/shutdown", true, "app.log"));
 }
 
 TEST_F(AppProcessTest, ZeroKeepsTheWebViewWhileHidden) {
